The toolbar's "Отменить" and "Повторить" buttons move one step per click, and each names just the nearest step. Going back past several changes means clicking repeatedly while the list is restored after every click. Holding either button down should show the steps available in that direction, nearest first, and choosing one should go straight there. A plain click stays as it is, and the buttons must not get wider.

At present the loop over UndoItem and RedoItem only makes their toolbar buttons icon-only. A click reaches UndoItemClick or RedoItemClick, and each of those moves through the history by a single step. The user therefore sees the nearest step in the tooltip, but nothing about the ones behind it. Suppose the user deletes a satellite, moves a channel and adds a favourite. Returning to the list before the deletion takes three clicks, and the tables and grids are put back three times, although only the last state is wanted.

I give each button its own QMenu and leave the actions alone. Calling setMenu on UndoItem itself would turn its entry in "Правка" into a submenu, so the menu belongs on the QToolButton. The comment above the loop says the buttons are icon-only so that the last toolbar items fit at the designed width. MenuButtonPopup would add an arrow section and use up that width, so I choose DelayedPopup: a click still triggers the action, and holding the button opens the menu. The entries are the step names the history already keeps in both languages, so no new caption needs a translation.

UndoStack offers only the caption of the nearest step in each direction. It is a plain value whose states are held through shared pointers, so I can copy it when the menu opens and walk the copy to its end, reading a caption before each move. Nothing in the real history moves while the list is built. In the example the undo list reads favourite, channel, satellite, with 1, 2 and 3 as their data. Choosing the satellite entry moves undo_ three times and calls showState once, with the document and view from before the deletion. Choosing the first entry has the same effect as a click.

Pending edits matter here. An edit that is not yet recorded would be missing from the list and would shift the counts, so finishEditsBeforeUndo runs before the list is filled and again before a choice is carried out. As a consequence, opening the list already posts what is pending. If that records a new step, the steps that could be redone are dropped and the redo list comes up empty, which is correct. The loop also checks canStep, so it cannot run past the end of the history. Both handlers go through guarded_, because posting can throw. Step names contain names from the list, and QMenu would read an ampersand in "A&B" as a mnemonic marker, so I double it.

A test should make three steps, emit aboutToShow on the menu of the "Отменить" button and check the order of the entries. Triggering the third should leave the opened list, with undo disabled and three steps to redo. The same check on "Повторить" should bring back the final list. It is also worth pinning that UndoItem itself has no menu, so that its entry in "Правка" stays a plain command.

@@ -14,6 +14,23 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// One direction through the history, for the step lists of "Отменить" and "Повторить".
+bool canStep(const UndoStack& history, bool redo)
+{
+    return redo ? history.canRedo() : history.canUndo();
+}
+
+UndoStack::Target takeStep(UndoStack& history, bool redo)
+{
+    return redo ? history.redo() : history.undo();
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(dm::TDM_7xx& dm, dm::Navigation& nav, PendingEdits& pending, const UserSettings& settings,
                              WindowDialogs& dialogs, Controls controls, ViewNeeds needs)
@@ -56,9 +73,45 @@
         button->setPopupMode(QToolButton::InstantPopup);
     // Icons only, so the toolbar's last items ("Вид", "?") fit at the designed width;
     // the tooltips still name the step.
-    for (QAction* step : {UndoItem, RedoItem})
-        if (auto* button = qobject_cast<QToolButton*>(TBXToolbar3->widgetForAction(step)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (QAction* step : {UndoItem, RedoItem}) {
+        auto* button = qobject_cast<QToolButton*>(TBXToolbar3->widgetForAction(step));
+        if (!button)
+            continue;
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Held down, the button lists its steps, the nearest first; choosing one goes
+        // straight there. An arrow beside the icon would take width the toolbar lacks.
+        auto* steps = new QMenu(window);
+        steps->setObjectName(step->objectName() + QStringLiteral("Steps"));
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(steps);
+        const bool redo = step == RedoItem;
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, redo] {
+            steps->clear();
+            guarded_([this, steps, redo] {
+                finishEditsBeforeUndo();
+                int count = 0;
+                // A copy is walked for the captions; the history itself stays where it is.
+                for (UndoStack walk = undo_; canStep(walk, redo); takeStep(walk, redo)) {
+                    const StepName caption = redo ? walk.redoCaption() : walk.undoCaption();
+                    QString text = caption.text(settings_.language());
+                    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's "&" is no mnemonic
+                    steps->addAction(text)->setData(++count);
+                }
+            });
+        });
+        connect(steps, &QMenu::triggered, this, [this, redo](QAction* chosen) {
+            guarded_([this, redo, count = chosen->data().toInt()] {
+                finishEditsBeforeUndo();
+                std::optional<UndoStack::Target> target;
+                for (int i = 0; i < count && canStep(undo_, redo); ++i)
+                    target = takeStep(undo_, redo);
+                if (!target)
+                    return;
+                showState(*target->document, *target->view);
+                updateUndoControls();
+            });
+        });
+    }
 
     connectGuarded(guarded_, UndoItem, &QAction::triggered, this, &WindowHistory::UndoItemClick);
     connectGuarded(guarded_, RedoItem, &QAction::triggered, this, &WindowHistory::RedoItemClick);
